The moon's-day test for events near midnight checks that the date before has no such event only when the time rounds up to 0:00. For an event seconds after midnight, a listing on both dates would go unnoticed. Both cases should confirm that the date before reports the event as falling on the next day.

The loop computes the moon's day for `c.date` and for the date after it, then picks `holder`, the one that should carry the event. When `c.hours` is above 12, the time rounds over to the next date, and the `if (roundsOver)` block also requires `on` to have no event and to give `MoonAbsence::NextDay` as the reason. When the event falls just after midnight, `holder` is `on` itself and that block is skipped. The other day computed, `after`, is then the date after the event, which no check uses. The neighbour that could wrongly claim the event is the date before, and it is never computed.

Take a moonset at 0.0025 hours on 2022-04-08. At present the test looks at 8 April, finds the set and accepts the minute 0:00. If `computeMoonDay` let a date run slightly past 24:00, 7 April would list the same set at 24.0025 hours and the test would still pass. With the change, 7 April must have no set and must give `NextDay`. For a moonrise at 23.9965 hours on 2030-09-21, the holder is 22 September with hours near -0.0035, and the date before is 21 September, so that case asks exactly what it asks today.

I name the date the rounded minute falls on first, then derive both days from it: `holder` for that date and `before` for the one preceding it. The absence checks then need no condition. I could keep `on` and `after` and add a second branch for the early case, but that would state one rule twice and still compute a day that nothing reads.

The new expectation is safe for the early case. `MoonDay.h` ends a date half a minute before 24:00, so a set nine seconds after midnight is outside 7 April. The moon sets later each day, by far more than the few seconds at stake here, so the previous set falls before 7 April begins and no other set can take its place. The moon still crosses the horizon in its daily round, which is what `NextDay` stands for. The existing checks on the holder's hours and minute stay as they are.

@@ -166,20 +166,19 @@
     for (const auto& c : cases) {
         const std::string where = std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" + std::to_string(c.date.day);
         const auto eventOf = [&c](const MoonDay& day) { return c.rise ? day.rise : day.set; };
-        const MoonDay on = computeMoonDay(tokyo, c.date);
-        const CivilDate next = addDays(c.date, 1);
-        const MoonDay after = computeMoonDay(tokyo, next);
         const bool roundsOver = c.hours > 12;
-        const MoonDay& holder = roundsOver ? after : on;
+        const CivilDate named = roundsOver ? addDays(c.date, 1) : c.date;
+        const MoonDay holder = computeMoonDay(tokyo, named);
+        const MoonDay before = computeMoonDay(tokyo, addDays(named, -1));
         ASSERT_TRUE(eventOf(holder)) << where;
         EXPECT_NEAR(eventOf(holder)->hours, roundsOver ? c.hours - 24 : c.hours, 1e-3) << where;
         const JstMinute minute = jstMinuteOf(holder.date, eventOf(holder)->hours);
         EXPECT_EQ(minute.date, holder.date) << where;
         EXPECT_EQ(minute.hour * 60 + minute.minute, 0) << where;
-        if (roundsOver) {
-            EXPECT_FALSE(eventOf(on)) << where;
-            EXPECT_EQ(c.rise ? on.riseAbsence : on.setAbsence, MoonAbsence::NextDay) << where;
-        }
+        // The event is on one date alone. The moon rises and sets later each day, so the date
+        // before has no other in its place.
+        EXPECT_FALSE(eventOf(before)) << where;
+        EXPECT_EQ(c.rise ? before.riseAbsence : before.setAbsence, MoonAbsence::NextDay) << where;
     }
 }
 
